Each check in the material checks fills in its issue field by field, so a check that leaves one out still compiles. Such an issue silently keeps the defaults: the "texture not found" kind, error severity, no member and no graph node. The trailing-bytes warning already sets no graph node and relies on the default.

Please rework how the checks report, so that kind, severity, member, graph node and message must all be stated for every issue. Fixes stay optional. Kinds, severities, messages, fixes and their order must stay exactly as they are.

The checks report by appending an empty `Issue` to the vector and then assigning its members one at a time. That sequence stands in eight places: enumeration values, textures, dangling inputs, unconnected inputs, unused elements, duplicate tokens, unknown classes and trailing bytes. Each place but the last repeats the same five assignments, and only the values assigned differ. The repetition is tedious to read, but the larger problem is that nothing enforces it.

`Issue` has a default for each of its members. Its kind starts as `TextureNotFound`, its severity as `Error`, its member as null and its graph node as -1. Those are reasonable starting values for a struct, but they are also plausible real values. An issue with a forgotten kind therefore does not look broken. It looks like a missing texture, and the compiler has no reason to object.

The trailing-bytes warning shows how easily this happens. It assigns kind, severity, member and message, but not `graphNode`. The result is right, because bytes after the material belong to no node and -1 means exactly that. However, a reader cannot tell whether the omission is deliberate. I want that place to say -1 itself.

The texture check has a different awkwardness. It appends the issue first, sets the member and node, and only then decides whether the path is unsafe or the file is missing. Between those steps the vector holds an issue whose kind and severity are merely the defaults. The code fills them in on both branches today, but a third branch would have to remember to do the same.

My solution is one small function in the anonymous namespace, `addIssue`, which takes the vector, kind, severity, member, node and message as required parameters. None of them has a default argument, so leaving one out is a compile error instead of a wrong report. It appends the issue, assigns the five members and returns a reference to the new issue.

The reference is there for the fix. Only three reports carry one: a missing texture may get a `Retarget`, a dangling input gets a `Disconnect`, and a duplicate token gets a `FreshToken`. Those places keep assigning `issue.fix` as they do now, through the returned reference. The other calls ignore the return value. A reference into a vector becomes invalid when the vector grows, so the comment on `addIssue` says that it is good only until the next issue is added. All three users finish with it before anything else is appended.

I considered passing the fix as a further parameter. The `Retarget` fix depends on a lookup by file name, on there being a single candidate, and on the proposed path differing from the old one. Passing it in would mean moving that whole decision ahead of the report, which is a larger rearrangement with no gain for the problem at hand. Making the fix optional through the reference matches what it is: most issues have none.

Giving `Issue` a constructor with required arguments would also enforce the fields. It would change a type that other parts of the program use, though, and the requirement belongs to the checks that create issues, not to everyone who holds one. Designated initialisers would be shorter than the assignments, but a designator left out still falls back to the default silently, so they would not solve the problem.

For enumerations, take a class with five values and a stored value of 5. The present lines append a warning of kind `EnumerationOutOfRange` whose message begins "Value 5 is outside" and ends in "(0 to 4)". The new call receives the same kind, the same severity and the same message expression, so it produces the same issue. A stored value of 4 still returns before any report is made, because the early return is untouched.

For textures, take a missing reference named "Textures/Stone.png". Today it becomes an error reading "Texture not found: Textures/Stone.png", and a path ending in "._xmat" reads "Material not found" instead. I build that message in a local first and pass it on, with the same case-insensitive suffix test. An unsafe path gets its warning inside the branch and continues, so it still receives no fix. The vector no longer holds a half-described issue while the branch is decided.

Order matters too, because the dock and the lint command present these issues to people. Every call stands where the old append stood, so the sequence in the vector is unchanged. The message is now formatted before the append instead of after it. That makes no difference, since none of the messages reads the vector. In the graph loop the dangling branch still comes before the unconnected one, and the unused report still follows the inputs of the same node.

The strings need some care. They are translated through `QCoreApplication::translate` with the context "checks", and the translation tools probably find them by scanning for that call with a literal. I therefore keep every call and literal in place and do not move the translation into `addIssue`. A helper that took the bare text would be shorter, but it could drop strings from the translation files unnoticed.

The member arguments have several types: string pointers, token bytes, an enumeration's value and the size field for trailing bytes. The parameter is `const void *`, the same type as the struct member, so the same implicit conversions apply as in the assignments now. The token arrays of an element still decay to a pointer to their first byte. The unknown-class lambda stays, because it fixes the kind, severity and wording for its two callers, but its body becomes a single call.

No result should differ, so the existing tests of the checks are the main safeguard and should pass unaltered. If I add anything there, it should pin down complete issues and not just their presence. A trailing-bytes warning would be compared by kind, severity, message and a graph node of -1. An unsafe path would be checked for its warning severity and for having no fix. A dangling input would be checked for a `Disconnect` fix that points at the same token as the issue's member.

@@ -126,6 +126,21 @@
     return QStringLiteral("ShaderElements[%1] (%2)").arg(n.elementIndex).arg(latin1(n.className));
 }
 
+// Appends an issue. Every argument is required, so that no check reports with one of Issue's
+// defaults by accident; node is -1 for an issue that belongs to no graph node. The returned
+// reference is for adding a fix and is valid only until the next issue is added.
+Issue &addIssue(std::vector<Issue> &issues, Issue::Kind kind, Severity severity,
+                const void *member, int node, const QString &message)
+{
+    Issue &issue = issues.emplace_back();
+    issue.kind = kind;
+    issue.severity = severity;
+    issue.member = member;
+    issue.graphNode = node;
+    issue.message = message;
+    return issue;
+}
+
 void checkEnumeration(const EnumValue &value, const void *member, int node,
                       std::vector<Issue> &issues)
 {
@@ -135,15 +150,11 @@
     if (type < 0 || value.Value < EnumValueCounts[type]) {
         return;
     }
-    Issue &issue = issues.emplace_back();
-    issue.kind = Issue::Kind::EnumerationOutOfRange;
-    issue.severity = Severity::Warning;
-    issue.member = member;
-    issue.graphNode = node;
-    issue.message = QCoreApplication::translate("checks", "Value %1 is outside %2 (0 to %3)")
-                        .arg(value.Value)
-                        .arg(QString::fromLatin1(value.className.c_str()))
-                        .arg(EnumValueCounts[type] - 1);
+    addIssue(issues, Issue::Kind::EnumerationOutOfRange, Severity::Warning, member, node,
+             QCoreApplication::translate("checks", "Value %1 is outside %2 (0 to %3)")
+                 .arg(value.Value)
+                 .arg(QString::fromLatin1(value.className.c_str()))
+                 .arg(EnumValueCounts[type] - 1));
 }
 
 // Records each string property that names a texture, keeping a pointer to the string as the member
@@ -184,22 +195,20 @@
         if (reference.resolution.found()) {
             continue;
         }
-        Issue &issue = issues.emplace_back();
-        issue.member = reference.member;
-        issue.graphNode = reference.graphNode;
         if (reference.resolution.state == assets::Resolution::State::Unsafe) {
-            issue.kind = Issue::Kind::UnsafeTexturePath;
-            issue.severity = Severity::Warning;
-            issue.message = QCoreApplication::translate("checks", "Texture path not followed: \"%1\" (%2)")
-                                .arg(reference.path, reference.resolution.reason);
+            addIssue(issues, Issue::Kind::UnsafeTexturePath, Severity::Warning, reference.member,
+                     reference.graphNode,
+                     QCoreApplication::translate("checks", "Texture path not followed: \"%1\" (%2)")
+                         .arg(reference.path, reference.resolution.reason));
             continue;
         }
-        issue.kind = Issue::Kind::TextureNotFound;
-        issue.severity = Severity::Error;
         // A bCImageOrMaterialResourceString may name a material instead of an image.
-        issue.message = reference.path.endsWith(QLatin1String("._xmat"), Qt::CaseInsensitive)
-                            ? QCoreApplication::translate("checks", "Material not found: %1").arg(reference.path)
-                            : QCoreApplication::translate("checks", "Texture not found: %1").arg(reference.path);
+        const QString message =
+            reference.path.endsWith(QLatin1String("._xmat"), Qt::CaseInsensitive)
+                ? QCoreApplication::translate("checks", "Material not found: %1").arg(reference.path)
+                : QCoreApplication::translate("checks", "Texture not found: %1").arg(reference.path);
+        Issue &issue = addIssue(issues, Issue::Kind::TextureNotFound, Severity::Error,
+                                reference.member, reference.graphNode, message);
         // Only a name found exactly once is a certain fix.
         QString name = reference.path;
         // Backslashes become slashes so that section can take the part after the last separator;
@@ -259,36 +268,27 @@
             // A token that names no element is an error and gets a Disconnect fix on that token.
             // An unconnected input is reported as info, and only when it is listed in UsualInputs.
             if (input.state == GraphInput::State::Dangling) {
-                Issue &issue = issues.emplace_back();
-                issue.kind = Issue::Kind::DanglingProxy;
-                issue.severity = Severity::Error;
-                issue.member = input.token;
-                issue.graphNode = int(n);
-                issue.message = QCoreApplication::translate("checks", "Input %1 of %2 names no element (%3)")
-                                    .arg(latin1(input.name), elementName(graph, int(n)),
-                                         latin1(input.tokenText()));
+                Issue &issue = addIssue(
+                    issues, Issue::Kind::DanglingProxy, Severity::Error, input.token, int(n),
+                    QCoreApplication::translate("checks", "Input %1 of %2 names no element (%3)")
+                        .arg(latin1(input.name), elementName(graph, int(n)),
+                             latin1(input.tokenText())));
                 issue.fix.kind = IssueFix::Kind::Disconnect;
                 issue.fix.guid = input.token;
                 issue.fix.label = QStringLiteral("Guid");
             } else if (input.state == GraphInput::State::Unconnected &&
                        usuallyConnected(node.className, input.name)) {
-                Issue &issue = issues.emplace_back();
-                issue.kind = Issue::Kind::UnconnectedInput;
-                issue.severity = Severity::Info;
-                issue.member = input.token;
-                issue.graphNode = int(n);
-                issue.message = QCoreApplication::translate("checks", "Input %1 of %2 is not connected")
-                                    .arg(latin1(input.name), elementName(graph, int(n)));
+                addIssue(issues, Issue::Kind::UnconnectedInput, Severity::Info, input.token, int(n),
+                         QCoreApplication::translate("checks", "Input %1 of %2 is not connected")
+                             .arg(latin1(input.name), elementName(graph, int(n))));
             }
         }
         // Output nodes and nodes without a base are never reported as unused.
         if (!node.isOutput() && node.base && !used[n]) {
-            Issue &issue = issues.emplace_back();
-            issue.kind = Issue::Kind::UnusedElement;
-            issue.severity = Severity::Warning;
-            issue.member = node.base->Token.Guid;
-            issue.graphNode = int(n);
-            issue.message = QCoreApplication::translate("checks", "Element %1 is used by nothing").arg(elementName(graph, int(n)));
+            addIssue(issues, Issue::Kind::UnusedElement, Severity::Warning, node.base->Token.Guid,
+                     int(n),
+                     QCoreApplication::translate("checks", "Element %1 is used by nothing")
+                         .arg(elementName(graph, int(n))));
         }
     }
     for (const DuplicateToken &duplicate : graph.duplicates) {
@@ -300,14 +300,11 @@
             if (!node.base) {
                 continue;
             }
-            Issue &issue = issues.emplace_back();
-            issue.kind = Issue::Kind::DuplicateToken;
-            issue.severity = Severity::Error;
-            issue.member = node.base->Token.Guid;
-            issue.graphNode = n;
-            issue.message = QCoreApplication::translate("checks", "Element %1 has the same token as %2 (%3)")
-                                .arg(elementName(graph, n), elementName(graph, duplicate.nodes[0]),
-                                     latin1(duplicate.token));
+            Issue &issue = addIssue(
+                issues, Issue::Kind::DuplicateToken, Severity::Error, node.base->Token.Guid, n,
+                QCoreApplication::translate("checks", "Element %1 has the same token as %2 (%3)")
+                    .arg(elementName(graph, n), elementName(graph, duplicate.nodes[0]),
+                         latin1(duplicate.token)));
             // The first element keeps the token the proxies name; the later one gets its own.
             issue.fix.kind = IssueFix::Kind::FreshToken;
             issue.fix.guid = node.base->Token.Guid;
@@ -321,13 +318,9 @@
     // Records an info issue for bytes of an unknown class, pointing at the string that names the
     // class.
     auto unknown = [&issues](const std::string &name, const void *member, int node) {
-        Issue &issue = issues.emplace_back();
-        issue.kind = Issue::Kind::UnknownClass;
-        issue.severity = Severity::Info;
-        issue.member = member;
-        issue.graphNode = node;
-        issue.message =
-            QCoreApplication::translate("checks", "Class %1 is not known; its bytes are kept as they are").arg(latin1(name));
+        addIssue(issues, Issue::Kind::UnknownClass, Severity::Info, member, node,
+                 QCoreApplication::translate("checks", "Class %1 is not known; its bytes are kept as they are")
+                     .arg(latin1(name)));
     };
     for (const ObjectPlace &place : places) {
         bCAccessorPropertyObject &object = *place.object;
@@ -417,13 +410,12 @@
     checkGraph(graph, result.issues);
     checkObjects(places, result.issues);
     if (trailingBytes != 0) {
-        Issue &issue = result.issues.emplace_back();
-        issue.kind = Issue::Kind::TrailingBytes;
-        issue.severity = Severity::Warning;
-        issue.member = &file.ResourceDataSize;
-        issue.message = QCoreApplication::translate("checks", "%1 bytes after the end of the material are not part of it and are "
-                           "not saved")
-                            .arg(trailingBytes);
+        // The bytes lie outside the material, so they belong to no graph node.
+        addIssue(result.issues, Issue::Kind::TrailingBytes, Severity::Warning,
+                 &file.ResourceDataSize, -1,
+                 QCoreApplication::translate("checks", "%1 bytes after the end of the material are not part of it and are "
+                                             "not saved")
+                     .arg(trailingBytes));
     }
 
     // Row paths name each issue as the tree and get do.
